When a configuration file gives a mode, head type, touch wake-up or long-press time-out number that does not fit its setting, loading silently keeps a different number. The user should be told which value is affected. What gets loaded must stay the same.

The scalar settings in `loadConfigFile` go through `read.integer`, and the resulting `int` is cast straight to `uint8_t`, or to `uint16_t` for `LONGTO`. The cast keeps only the low bits, and nothing compares its result with the number in the file. The user can therefore end up with a mode that the file does not contain, while the load looks clean. The divisors already avoid this: `divisor` compares the value it keeps with the value it read and calls `damaged` when they differ.

I want the same comparison for the six plain numbers: `LONGTO`, `ENC0MODE`, `ENC1MODE`, `TOUCH_MODE`, `HEAD_TYPE` and `TOUCH_WAKEUP`. Clamping as `divisor` does would be the obvious alternative, but the comment there says that values are stored without range checks, as the controller would take them. Clamping would change what existing files load as, so I keep the cast and only report the loss. One member template on `Reader`, with the field type as its parameter, covers both widths and avoids repeating the check six times.

With `ENC0MODE=300`, the present code stores 44 and says nothing. The new code still stores 44, but `PARAM/ENC0MODE` is added to the damaged list. `LONGTO=70000` likewise still loads as 4464 and is now named. A mode of 9 fits in a byte, so it passes without remark even if no such mode exists, because this is a check of width and not of meaning. A negative number never equals its unsigned result, so it is named as well.

The defaults passed in all fit their fields, so a missing key cannot trigger the report. The load still succeeds, and callers that test only `ok()` see no difference. `FileResult::text()` turns damaged values into a warning, so the message needs no further work. A test should pin the stored number together with the damaged entry for one byte field and for `LONGTO`, and check that 255 and 65535 stay unreported.

@@ -36,6 +36,17 @@
         const auto value = parseIniInteger(*text);
         if (!value) damaged(section, key);
         return value.value_or(fallback);
+    }
+
+    // A plain number of PARAM, stored as the controller would take it: one
+    // that does not fit its field keeps only the low bits. What is loaded is
+    // then not what the file says, so the file is named as damaged.
+    template <typename Field>
+    Field number(const char* key, int fallback) {
+        const int value = integer(kParam, key, fallback);
+        const Field stored = static_cast<Field>(value);
+        if (stored != value) damaged(kParam, key);
+        return stored;
     }
 
     // The divisor fields show 1 to 10 (stored 0 to 9). A value beyond that
@@ -192,16 +203,16 @@
     Reader read(ini, result);
     // Values are stored without range checks, as the controller would take
     // them; only the divisors are kept to what their fields can show.
-    loaded.longPressTimeout = static_cast<uint16_t>(read.integer(kParam, "LONGTO", kDefaultLongPressTimeout));
-    loaded.enc0Mode = static_cast<uint8_t>(read.integer(kParam, "ENC0MODE", 0));
+    loaded.longPressTimeout = read.number<uint16_t>("LONGTO", kDefaultLongPressTimeout);
+    loaded.enc0Mode = read.number<uint8_t>("ENC0MODE", 0);
     loaded.enc0Div = read.divisor("ENC0DIV");
-    loaded.enc1Mode = static_cast<uint8_t>(read.integer(kParam, "ENC1MODE", 0));
+    loaded.enc1Mode = read.number<uint8_t>("ENC1MODE", 0);
     loaded.enc1Div = read.divisor("ENC1DIV");
     if (read.integer(kParam, "TOUCH_WINDOWS", 0) != 0) loaded.touchFlags |= TOUCH_WINDOWS;
     if (read.integer(kParam, "TOUCH_5LINES", 0) != 0) loaded.touchFlags |= TOUCH_5LINES;
-    loaded.touchMode = static_cast<uint8_t>(read.integer(kParam, "TOUCH_MODE", 1));
-    loaded.headType = static_cast<uint8_t>(read.integer(kParam, "HEAD_TYPE", 0));
-    loaded.touchWakeUp = static_cast<uint8_t>(read.integer(kParam, kTouchWakeUpKey, 0));
+    loaded.touchMode = read.number<uint8_t>("TOUCH_MODE", 1);
+    loaded.headType = read.number<uint8_t>("HEAD_TYPE", 0);
+    loaded.touchWakeUp = read.number<uint8_t>(kTouchWakeUpKey, 0);
     read.record(kParam, "KEYHOME", reinterpret_cast<uint8_t*>(&loaded.homeReaction), 4);
     read.record(kParam, "KEY", loaded.bytes(), 5);
     for (int channel = 0; channel < kChannels; ++channel)
